Completing payouts that wait for their bank line is harder to maintain than it should be. The waiting status is written out in two SQL statements that only a comment keeps in step. The same conversion of database failures appears twice inside match_pending_payouts, which mixes reading, matching and updating in one long body. Amount text is also trimmed by hand, although Decimal can already do that. Please simplify this so that each rule is stated once and the matching loop reads as its steps. Matches, counts, stored values, error types and error texts must stay as they are.

match_pending_payouts does three jobs in one body. It reads the events that still wait for the bank, looks for a bank line for each of them, and updates the event when there is one. The first and the last job each carry their own acquire, their own try block and their own catch that throws IntegrationError::storage(e.what()). The matching itself is only a few statements, and it sits between those two blocks.

The second repetition is in the SQL. kPendingPayouts and kCompleteSettlement both contain the literal 'settlement_pending_bank', and the comment above them says that the two must change together. If only the filter in kCompleteSettlement changed, the first statement would still return rows, the update would touch none of them, and the count would stay at 0 without any error. I prefer a single definition to a comment that asks for care.

The third item is plain, which turns a Decimal into text and then removes trailing zeros character by character, with a guard so that "100" does not shrink to "1". Decimal::normalized is documented to remove trailing fraction zeros, with 12.500 becoming 12.5 and 10.00 becoming 10. That is the same rule, applied to the number instead of its text, so the local function has no reason to exist.

For the status I introduce kAwaitingBank and bind it in both statements, as ?4 in kPendingPayouts and as ?6 in kCompleteSettlement. The constants are std::string_view values, which cannot be joined the way adjacent string literals can. The alternative would be a macro holding the quoted literal, and that would be the odd one out beside these typed constants. The other values in these statements, apart from the fixed 'pending_review' and 'high', are already bound by position, so one more parameter follows the existing pattern.

Binding has one consequence to consider. SQLite can match a literal in a WHERE clause to a partial index, while a bound parameter generally does not qualify for that. If the schema has an index restricted to this status, the query could choose another plan. It would still return the same rows, and it also filters on integration, company and event type, so I expect no practical harm, but the indexes on integration_events still have to be checked.

For the failures I add a small template, storage_step, that runs a callable, returns its result and rethrows any std::exception as IntegrationError::storage with the same what() text. Its return type is deduced, so one template serves both the read, which yields a vector, and the update, which yields a count. The acquire stays inside the callable, because a failure to get a connection is converted today as well.

It would be shorter still to put one try block around the whole of match_pending_payouts, but that would change behaviour. Today kind.facts and payout_proposal run outside both try blocks, so whatever they throw reaches the caller with its own type. Under a single outer block, such a failure would be reported as a storage error. Wrapping only the two database steps keeps the boundary where it is now.

The reading step becomes pending_payouts, which returns a vector of PendingPayout. The struct has the same three texts as the local Pending, and a NULL payload_json still becomes an empty text through opt_text and value_or. Collecting the rows before the loop is deliberate: the connection has to be released before the lookups and updates acquire theirs. Since the connection is now local to the callable inside pending_payouts, it is gone before the loop body first runs, and the comment about this moves to that function.

The updating step becomes complete_payout, which takes the event's id, the proposal and the bank line and returns conn->changes(). The value is read while the connection is still held, exactly as before, so no other user of that connection can come between the update and the count. The loop adds the returned value to matched. The remark that no transaction spans the loop stays in the loop, because it describes the sequence of updates and not a single one.

Take an amount of 120.50. At present plain gets "120.50" from to_string, removes one zero and binds "120.5". With the new call, normalized gives 120.5 and to_string writes "120.5". For 100.00 the present code removes two zeros and then the point, leaving "100", and normalized leaves 100 with no fraction, so the text is again "100". In both cases the query casts the bound text to REAL for the same window of 0.01 on either side.

Now take one waiting event whose bank line is found, while another run completes the event between the read and the update. Under the present lines the UPDATE finds no row with the waiting status, changes() is 0 and matched stays 0. Under the new lines complete_payout binds the same status as ?6, the UPDATE again affects no row, and the function returns 0. Without the competing run, one row changes and matched becomes 1 in both versions.

Zero deserves a thought as well, since an amount can be zero. From 0.00 the present code produces "0", by cutting both zeros and the point. By its documented rule normalized also gives 0 without fraction digits, and to_string never writes a negative zero. A whole number such as 100 with scale 0 has no fraction zeros, so it passes through unchanged and the old guard is no longer needed.

Parameter order is the place where a slip would be easy. bind_all numbers its arguments from 1, so the status has to be the fourth value after the event type in the read and the sixth value after the bank line in the update. I leave the existing numbers ?1 to ?5 in kCompleteSettlement alone, although ?5 stands in the SET clause before ?3, because renumbering them would add risk without making anything clearer.

The signature of match_pending_payouts does not change, and neither does its contract. The Stripe provider returns its result directly, and the Mollie form in the header forwards to it. The new names all live in the unnamed namespace, so no other file can come to depend on them and the header needs no change.

Tests should pin down the behaviour that this restructuring could break. One waiting event with a fitting line should move to pending_review with that line's id and give a count of 1, and a second call should give 0. An event in another status should be left alone, which shows that the bound status filters as the literal did. A failing read should still surface as IntegrationError with kind Storage and the original text as its detail. An amount written with trailing zeros should still find its line.

@@ -26,19 +26,31 @@
     "SELECT id, amount FROM bank_staging_lines WHERE company_id = ?1 AND status = 'unbooked' "
     "AND description LIKE ?2 ESCAPE '\\' "
     "AND CAST(amount AS REAL) BETWEEN CAST(?3 AS REAL) - 0.01 AND CAST(?3 AS REAL) + 0.01 ORDER BY id LIMIT 100";
-// The status filter is the same one kCompleteSettlement tests again when it updates, so the two
-// must change together.
+// The status of a payout whose bank line has not been found yet. kPendingPayouts selects by it and
+// kCompleteSettlement tests it again when it updates; both get it as a parameter.
+constexpr std::string_view kAwaitingBank = "settlement_pending_bank";
 constexpr std::string_view kPendingPayouts =
     "SELECT id, external_id, payload_json FROM integration_events WHERE integration_id = ?1 AND company_id = ?2 "
-    "AND event_type = ?3 AND match_status = 'settlement_pending_bank'";
+    "AND event_type = ?3 AND match_status = ?4";
 // Conditional on the status, so a concurrent run completes a draft once.
 constexpr std::string_view kCompleteSettlement =
     "UPDATE integration_events SET match_status = 'pending_review', match_confidence = 'high', "
     "match_reasons_json = ?1, suggested_lines_json = ?2, bank_staging_line_id = ?5 "
-    "WHERE id = ?3 AND company_id = ?4 AND match_status = 'settlement_pending_bank'";
+    "WHERE id = ?3 AND company_id = ?4 AND match_status = ?6";
 
 // The comparison is strict: a difference of 0.004 matches, one of 0.005 does not.
 const core::Decimal kPayoutTolerance = core::Decimal::from_parts(5, 3);  // 0.005
+
+// Runs one database step of match_pending_payouts and returns its result; a failure is rethrown
+// as IntegrationError Storage with the same text.
+template <class F>
+auto storage_step(const F& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw IntegrationError::storage(e.what());
+  }
+}
 
 // Wraps the escaped reference in wildcards so it may stand anywhere in the description: "A_1"
 // becomes "%A\_1%". An empty reference would give "%%", which fits any description;
@@ -53,16 +65,37 @@
   return pattern;
 }
 
-// A canonical decimal text without trailing fraction zeros.
-std::string plain(const core::Decimal& amount) {
-  std::string text = amount.to_string();
-  // Zeros are cut only behind a decimal point: "120.50" becomes "120.5" and "100.00" becomes
-  // "100", but a plain "100" must not shrink to "1".
-  if (text.find('.') != std::string::npos) {
-    while (text.ends_with('0')) text.pop_back();
-    if (text.ends_with('.')) text.pop_back();
-  }
-  return text;
+// A payout event that still waits for its bank line.
+struct PendingPayout {
+  std::string id;
+  std::string external_id;
+  std::string payload;  // empty when none is stored
+};
+
+// The rows are collected so that this connection is released before the loop of
+// match_pending_payouts, where the lookup and the update each acquire their own.
+std::vector<PendingPayout> pending_payouts(const storage::SqliteStorage& storage, const std::string& integration_id,
+                                           const std::string& company_id, const PayoutKind& kind) {
+  return storage_step([&] {
+    std::vector<PendingPayout> pending;
+    auto conn = storage.acquire();
+    storage::query(*conn, kPendingPayouts, [&](const storage::Row& row) {
+      pending.push_back({row.text("id"), row.text("external_id"), row.opt_text("payload_json").value_or("")});
+    }, integration_id, company_id, kind.event_type, kAwaitingBank);
+    return pending;
+  });
+}
+
+// Moves the event to review with its proposal and bank line. Returns the number of events moved:
+// 0 when another run has already completed this one.
+std::int64_t complete_payout(const storage::SqliteStorage& storage, const std::string& company_id,
+                             const std::string& event_id, const SettlementProposal& proposal, std::int64_t bank_line) {
+  return storage_step([&] {
+    auto conn = storage.acquire();
+    storage::execute(*conn, kCompleteSettlement, proposal.match_reasons_json, proposal.suggested_lines_json, event_id,
+                     company_id, bank_line, kAwaitingBank);
+    return conn->changes();
+  });
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
   storage::query(*conn, kBankLineCandidates, [&](const storage::Row& row) {
     const auto line_amount = core::Decimal::try_parse(row.text("amount"));
     if (!found && line_amount && (*line_amount - amount).abs() < kPayoutTolerance) found = row.integer("id");
-  }, company_id, like_pattern(reference), plain(amount));
+  }, company_id, like_pattern(reference), amount.normalized().to_string());
   return found;
 }
 
@@ -116,25 +149,8 @@
 std::int64_t match_pending_payouts(const storage::SqliteStorage& storage, const std::string& integration_id,
                                    const std::string& company_id, const PayoutKind& kind,
                                    const MollieSettlementConfig& config) {
-  struct Pending {
-    std::string id;
-    std::string external_id;
-    std::string payload;
-  };
-  // Rows are collected first so that this connection is released before the loop, where the lookup
-  // and the update each acquire their own.
-  std::vector<Pending> pending;
-  try {
-    auto conn = storage.acquire();
-    storage::query(*conn, kPendingPayouts, [&](const storage::Row& row) {
-      pending.push_back({row.text("id"), row.text("external_id"), row.opt_text("payload_json").value_or("")});
-    }, integration_id, company_id, kind.event_type);
-  } catch (const std::exception& e) {
-    throw IntegrationError::storage(e.what());
-  }
-
   std::int64_t matched = 0;
-  for (const Pending& row : pending) {
+  for (const PendingPayout& row : pending_payouts(storage, integration_id, company_id, kind)) {
     // With exceptions turned off, malformed JSON gives a discarded value instead of throwing;
     // settlement_facts treats it as a non-object.
     const SettlementFacts facts = kind.facts(nlohmann::ordered_json::parse(row.payload, nullptr, false));
@@ -142,17 +158,9 @@
         find_settlement_bank_line(storage, company_id, facts.reference, facts.amount);
     if (!bank_line) continue;
     const SettlementProposal proposal = payout_proposal(kind, row.external_id, facts, config);
-    try {
-      auto conn = storage.acquire();
-      storage::execute(*conn, kCompleteSettlement, proposal.match_reasons_json, proposal.suggested_lines_json, row.id,
-                       company_id, *bank_line);
-      // Adds 0 when another run has already completed the event, so the result counts only events
-      // this call moved. No transaction spans the loop here, so a later failure does not undo
-      // earlier updates.
-      matched += conn->changes();
-    } catch (const std::exception& e) {
-      throw IntegrationError::storage(e.what());
-    }
+    // The result counts only events this call moved. No transaction spans the loop here, so a
+    // later failure does not undo earlier updates.
+    matched += complete_payout(storage, company_id, row.id, proposal, *bank_line);
   }
   return matched;
 }
